Opening a subkey through an already opened handle looks up the whole path again from the hive root, although the handle already holds the id of its own key. Inside an explicit transaction newly found ids are not cached, so code that opens many subkeys of one deep key repeats the queries for the same leading components on each open.

Such an open should cost lookups only for the components below the handle's key whenever the resolved path runs through that key. Predefined roots, paths redirected elsewhere and the results callers get must stay as they are.

The present findTargetKey has two ways to get an id. If target.knownId is set, it returns that value, and otherwise it calls findKey with target.path(). The path is absolute, so the search starts with parent 0 and level 0 and goes through the hive root and every key above the one the handle stands for. The id that the handle itself carries, target.base->id, is used only as part of the key under which the result is remembered.

Outside a transaction this is mostly harmless, because findDeepestKey asks the id cache before it queries and puts what it finds into that cache. Inside an explicit transaction fill is false, since the rows may still be rolled back. A component that was not cached before the transaction therefore costs one SELECT on every open. A long transaction that creates a deep key and then opens many subkeys through its handle pays for the same leading components each time. I do not want to relax the fill rule, because it is what keeps ids of rolled-back rows out of the cache.

The handle gives a better starting point without storing anything new. An OpenKey has both an id and a location, and its location is documented as where the key really is. The header also says that resolveTarget reports ERROR_KEY_DELETED when the handle's key is gone, so by the time findTargetKey runs, the id of an opened handle belongs to a live row. If the components of that handle's path are the leading components of the target's path, the walk can begin with the handle's id as parent and the number of those components as level.

The loop in findDeepestKey already has the right form for this, since it only needs a parent id and a level. I move its body into a file-local walkPath that takes a WalkStart, and findDeepestKey becomes a call with the default start, which is id 0 and level 0. The declarations in the header stay as they are, and the calls to findDeepestKey and findKey in registry_keys.cpp still compile and still search from the hive root. The loop now counts with level itself, so a missing child still leaves level at the number of components that exist.

An alternative is to set knownId to the handle's id in resolveTarget when the subkey is empty. That covers only the empty subkey and does nothing for the common case of a real subkey. It also changes what a Target says to any other code that reads knownId. Starting the walk at the handle covers both cases in one place: for an empty subkey in the handle's own view the start level equals the component count, so the loop does not run and the id is the handle's own.

Take a handle with id 40 on HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\APP and the subkey Settings\Window, inside a transaction with nothing cached. The resolved path has six components, so the present code runs six SELECTs when every key exists. With the new start the id is 40 and the level is 4, so only SETTINGS and WINDOW are queried. If SETTINGS exists but WINDOW does not, the walk ends with found equal to 5, which differs from 6. The id then becomes 0 and the return code is ERROR_SUCCESS, which is the answer findKey gives for that path today.

Redirection is the case where the handle must not be trusted blindly. Suppose a 64-bit handle on HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR is used with KEY_WOW64_32KEY and the subkey App. The key meant is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\VENDOR\App, which does not lie below the handle's key. Comparing the upper-cased components finds VENDOR against WOW6432NODE at the third position, so startFor returns the default start and all five components are looked up as before. Comparing whole components also avoids taking APP for a prefix of APPS, which a plain string comparison would do.

Predefined roots keep the full walk. Their OpenKey is probably not backed by the same existence check, and a hive root row may be absent, so I do not treat their id as proof that the row exists. The saving would be small there anyway, because their paths are short.

Error handling needs some care because findTargetKey no longer goes through findKey. walkPath leaves found and id unwritten on a database error, so findTargetKey has to set the id to 0 both on an error and on a partial match before it returns or remembers anything. The rule for remembering an open stays the same: a nonzero id and autocommit mode. One assumption still has to be checked, namely that the keys table never reuses the id of a deleted row. The remembered opens already depend on it, because they are keyed by the handle's id.

A test should open an existing and a missing subkey through a deep handle inside a Transaction, and expect success and a not-found result respectively. It should also open an empty subkey through that handle, and open a subkey with KEY_WOW64_32KEY through a 64-bit handle under SOFTWARE to confirm that the redirected key is reached. The comment on the empty subkey says that the id is looked up by path, which becomes true only for predefined handles, so it has to be reworded along with the file's introductory comment.

@@ -3,7 +3,8 @@
  * matching each on its parent id and upper-cased name. The session's id cache is consulted first,
  * and it is filled only outside an explicit transaction. resolveTarget turns a handle plus a
  * subkey into a Target, reusing a remembered open when one matches. findTargetKey turns that
- * Target into an id and remembers it for later opens, and openKeyFor builds the handle record.
+ * Target into an id, walking only the components below the handle's key when the path runs through
+ * it, and remembers the id for later opens. openKeyFor builds the handle record.
  * checkAlive and touchKey test or bump one row by id, and both report a missing row as
  * ERROR_KEY_DELETED.
  */
@@ -14,17 +15,41 @@
 
 namespace nx::registry::detail {
 
-DWORD findDeepestKey(Session& session, const KeyPath& path, std::size_t* found,
-                     std::int64_t* id) {
+namespace {
+
+// Where a walk along a path begins: below the key `id`, which the first `level` components of the
+// path lead to. Hive roots are rows whose parent is 0, so the default looks up the whole path.
+struct WalkStart {
+  std::int64_t id = 0;
+  std::size_t level = 0;
+};
+
+// The handle's own key when the target's path runs through it, else the default start.
+WalkStart startFor(const Target& target) {
+  const OpenKey& base = *target.base;
+  // Only an opened key was checked to exist when the target was resolved.
+  if (base.predefined) return {};
+  const auto& known = base.path().components;
+  const auto& wanted = target.path().components;
+  // View redirection can put the named key somewhere that is not below the handle's key.
+  if (known.size() > wanted.size()) return {};
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (known[i].upper != wanted[i].upper) return {};
+  return {base.id, known.size()};
+}
+
+// findDeepestKey from a given start; *found counts the components before the start as well.
+DWORD walkPath(Session& session, const KeyPath& path, const WalkStart& from, std::size_t* found,
+               std::int64_t* id) {
   Database& db = session.db();
   KeyIdCache& cache = session.keyIds();
   // Inside an explicit transaction the rows may still be rolled back: use the cache, do
   // not fill it.
   const bool fill = sqlite3_get_autocommit(db.handle()) != 0;
-  // Hive roots are rows whose parent is 0, so the first component is looked up with parent 0.
-  std::int64_t parent = 0;
-  std::size_t level = 0;
-  for (const auto& component : path.components) {
+  std::int64_t parent = from.id;
+  std::size_t level = from.level;
+  for (; level < path.components.size(); ++level) {
+    const PathComponent& component = path.components[level];
     // A cache result of 0 counts as a miss and falls through to the query.
     std::int64_t child = cache.find(parent, component.upper);
     if (!child) {
@@ -40,11 +65,17 @@
       if (fill) cache.put(parent, component.upper, child);
     }
     parent = child;
-    ++level;
   }
   *found = level;
   *id = parent;
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD findDeepestKey(Session& session, const KeyPath& path, std::size_t* found,
+                     std::int64_t* id) {
+  return walkPath(session, path, {}, found, id);
 }
 
 DWORD findKey(Session& session, const KeyPath& path, std::int64_t* id) {
@@ -107,7 +138,8 @@
   std::vector<PathComponent> components;
   if (const DWORD rc = parseSubKey(subKey, &components); rc != ERROR_SUCCESS) return rc;
   // An empty subkey in the handle's own view names the handle's key, so its location is shared as
-  // is; knownId stays 0, so findTargetKey looks the id up by path.
+  // is; knownId stays 0, and findTargetKey takes the id from an opened handle, or looks it up by
+  // path for a predefined one.
   if (components.empty() && target->view == base.view) {
     target->location = base.location;
     return ERROR_SUCCESS;
@@ -126,7 +158,11 @@
     *id = target.knownId;
     return ERROR_SUCCESS;
   }
-  if (const DWORD rc = findKey(session, target.path(), id); rc != ERROR_SUCCESS) return rc;
+  std::size_t found = 0;
+  const DWORD rc = walkPath(session, target.path(), startFor(target), &found, id);
+  // As in findKey, a failure and a partial match both leave the id 0.
+  if (rc != ERROR_SUCCESS || found != target.path().components.size()) *id = 0;
+  if (rc != ERROR_SUCCESS) return rc;
   // Only ids that were found are remembered, and only in autocommit mode, for the same rollback
   // reason as in findDeepestKey.
   if (*id && sqlite3_get_autocommit(session.db().handle()) != 0)
